When ScopedSettings is given a list containing an assignment it cannot apply, because the name is unknown or the value has the wrong type, its constructor throws after the earlier assignments have already taken effect. Nothing undoes them, so the balancer keeps simulation settings for the rest of the process and later runs are quietly skewed. A list that is refused should leave every setting as it was. A value of the wrong type should be reported as a TuningError that names the setting, instead of std::bad_variant_access. Valid lists should apply and restore as they do today.

The constructor of ScopedSettings does two things in order. It saves the current value of each entry in the settings() table into saved_, and then it walks the assignments and calls assign on each one. Every call to assign looks up the setting by name, and then uses std::get to pull out the type that the target pointer needs. Both steps happen per assignment, so the third assignment is examined only after the first two have been written to the live variables.

Both steps can fail. std::get throws std::bad_variant_access when the variant holds another type, and the comment in assign says as much. The lookup by name returns a reference, so for an unknown name it has to throw, presumably a TuningError. When either exception leaves the constructor, C++ does not run ~ScopedSettings, because the object was never fully constructed. Only the member saved_ is destroyed, and the saved values go with it. Whatever had been assigned by then stays in the process-wide variables.

Take a list of two assignments: QUILLMAR_LB_SUPERFAST_CAP with the integer 99, and QUILLMAR_LB_HYBRID_RATE with the integer 5. The defaults of these settings are 4 and 10.0, and the second one is a double. Under the present lines SUPERFAST_PER_SERVER_CAP becomes 99, and then std::get<double> throws on the integer 5. The caller gets a std::bad_variant_access that names no setting, and the cap is still 99 after the exception is caught. With the new lines the second assignment is refused before anything is written, so the cap is still 4, and the TuningError says that the setting must be a number and that it got a value of another type.

The simulator's command line goes through parse_assignment, and parse_value gives a value of the target's own type, so a user typing settings should not reach this today. However, Assignment is a plain public struct, and ScopedSettings accepts any vector of them. A test or a new caller that fills one in by hand can easily write an integer for a double setting. The guarantee belongs in the class that changes global state, not in the habits of its callers.

The simplest repair would be a try block around the assignment loop that restores saved_ and rethrows. I prefer not to do that. It would write wrong settings and then take them back, it would need the restoring code in two places, and the restoring itself goes through the lookup by name, which is one of the steps that can throw. Checking the whole list first and writing afterwards is easier to reason about: once the first variable changes, no remaining step can fail.

That means splitting assign into its two halves. A new checked_setting finds the setting an Assignment names and compares the type of its value with the type of the target, without writing anything. What remains of assign takes a Setting that is already resolved plus a value, and only stores. I mark it noexcept, because its callers have established that the types agree. The constructor keeps the resolved settings as pointers in a local vector, so each name is looked up once. Those pointers are safe because the table is a const static vector that is built once.

For the type comparison I use the index of the variant. A small current_value helper reads the live variable into the same variant type as Assignment::value, so comparing its index with the index of the assigned value answers exactly whether they hold the same type. The constructor needs the same read for saving, so the helper replaces the false placeholder and the visit that overwrote it. I do not convert an integer to a double for the caller's convenience. That value is refused today as well, and accepting it would be a separate decision.

The destructor benefits from the same split. At present it calls assign with the saved name, so every restore repeats the name lookup, which probably builds strings along the way. An exception there would terminate the process, since destructors are noexcept by default. The constructor fills saved_ by iterating over the table, so entry i of saved_ belongs to entry i of the table, and the destructor can store by position. Since that makes the table's order something the code relies on, the comment in settings() should say so.

The new error needs the same wording for the expected kind that parse_value already uses: "true or false", "a whole number" or "a number". Rather than write those phrases a second time, I move them into one function, kind_text, and let both messages in parse_value use it. Their texts come out identical: a bad bool still reads "must be true or false" followed by the quoted input, and the numeric message keeps its two variants. The new message does not quote Assignment::text, because an Assignment built by hand may well leave that field empty.

Some behaviour has to stay put. If a list names the same setting twice, the later assignment wins today, and writing in list order keeps that. An empty list still saves and restores every setting. Settings that were changed during the object's lifetime without being in the list are still restored, because the whole table is saved. I also leave ranges alone: a hand-built value of the right type is not range-checked in the constructor now, and it will not be afterwards.

The one difference a caller can notice for a bad list, apart from the untouched settings, is the exception type for a mismatched value. Code that caught std::bad_variant_access from this constructor would have to catch TuningError instead. TuningError derives from std::invalid_argument and is what parse_assignment and parse_sweep already throw, so a caller handling tuning errors needs no second handler.

A test should build a list whose first assignment is valid and whose second holds the wrong type, expect TuningError from the constructor, and then check that the first setting still has its old value. The same test with an unknown name in second place covers the lookup. Another case should assign one setting twice, check that the later value is in force inside the scope, and check that the original value is back after it. Together these cover the refusal, the order of writing and the restore by position.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace quillmar::lb::sim {
 
@@ -37,7 +39,8 @@
 };
 
 const std::vector<Setting>& settings() {
-    // The table is built once, on first use.
+    // The table is built once, on first use, and its order is fixed from then on: ScopedSettings
+    // pairs its saved values with the entries by position.
     static const std::vector<Setting> table{
         {"QUILLMAR_LB_QUEUE_ENABLED", "QUEUE_ENABLED", &QUEUE_ENABLED, 0, 1},
         {"QUILLMAR_LB_QUEUE_TTL_SEC", "QUEUE_TTL_SEC", &QUEUE_TTL_SEC, 0, kInf},
@@ -81,12 +84,19 @@
     return std::nullopt;
 }
 
+// What a value of `s` must be, as the error messages put it.
+std::string_view kind_text(const Setting& s) {
+    if (std::holds_alternative<bool*>(s.target)) return "true or false";
+    if (std::holds_alternative<std::int64_t*>(s.target)) return "a whole number";
+    return "a number";
+}
+
 // The checked value of `text` for `s`.
 std::variant<bool, std::int64_t, double> parse_value(const Setting& s, std::string_view text) {
     const std::string who = short_name(s.env_name);
     if (std::holds_alternative<bool*>(s.target)) {
         auto b = parse_bool(text);
-        if (!b) throw TuningError(fmt::format("{} must be true or false (got \"{}\")", who, text));
+        if (!b) throw TuningError(fmt::format("{} must be {} (got \"{}\")", who, kind_text(s), text));
         return *b;
     }
     const bool whole = std::holds_alternative<std::int64_t*>(s.target);
@@ -100,7 +110,7 @@
     // NaN is refused here because both bound comparisons below are false for NaN, so it would pass
     // the range check.
     if (!x || std::isnan(*x))
-        throw TuningError(fmt::format("{} must be {} (got \"{}\")", who, whole ? "a whole number" : "a number", text));
+        throw TuningError(fmt::format("{} must be {} (got \"{}\")", who, kind_text(s), text));
     // Infinity is accepted only where the bound itself is infinite.
     if (*x < s.min || *x > s.max)
         throw TuningError(fmt::format("{} must be between {} and {} (got {})", who, s.min, s.max, text));
@@ -117,11 +127,29 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-void assign(const Assignment& a) {
+using SettingValue = decltype(Assignment::value);
+
+// What the live setting holds now, in the type of its target.
+SettingValue current_value(const Setting& s) {
+    return std::visit([](const auto* target) { return SettingValue(*target); }, s.target);
+}
+
+// The setting that `a` names, once its value is known to hold the type of the setting's target.
+// Throws TuningError for an unknown name or a value of another type; changes no setting.
+const Setting& checked_setting(const Assignment& a) {
     const Setting& s = find_setting(a.env_name);
-    // The stored value must hold the target's type; values from parse_value always do, while a
-    // mismatch makes std::get throw.
-    std::visit([&](auto* target) { *target = std::get<std::remove_pointer_t<decltype(target)>>(a.value); },
+    // Values from parse_value always hold the right type, so a mismatch means that the Assignment
+    // was built by hand. It is refused rather than converted.
+    if (current_value(s).index() != a.value.index())
+        throw TuningError(fmt::format("{} must be {} (got a value of another type)", short_name(s.env_name),
+                                      kind_text(s)));
+    return s;
+}
+
+// Stores `value` in the live setting. The value must hold the target's type: it comes from
+// current_value, or checked_setting has accepted it.
+void assign(const Setting& s, const SettingValue& value) noexcept {
+    std::visit([&](auto* target) { *target = std::get<std::remove_pointer_t<decltype(target)>>(value); },
                s.target);
 }
 
@@ -187,22 +215,25 @@
 }
 
 ScopedSettings::ScopedSettings(const std::vector<Assignment>& assignments) {
-    // Every setting in the table is saved first, not just the assigned ones, so restoring covers
-    // all of them.
-    for (const Setting& s : settings()) {
-        // The false placeholder is replaced by the visit below with a value of the target's own
-        // type.
-        Assignment saved{std::string(s.env_name), false, {}};
-        std::visit([&](auto* target) { saved.value = *target; }, s.target);
-        saved_.push_back(std::move(saved));
-    }
-    for (const Assignment& a : assignments) assign(a);
+    // Everything that can throw comes before the first change: the destructor does not run when
+    // the constructor throws, so nothing would undo a list that was applied halfway.
+    std::vector<const Setting*> targets;
+    targets.reserve(assignments.size());
+    for (const Assignment& a : assignments) targets.push_back(&checked_setting(a));
+    // Every setting in the table is saved, not just the assigned ones, so restoring covers all of
+    // them.
+    saved_.reserve(settings().size());
+    for (const Setting& s : settings())
+        saved_.push_back({std::string(s.env_name), current_value(s), {}});
+    // Assigned in list order, so the last of several values for one setting wins.
+    for (std::size_t i = 0; i < assignments.size(); ++i) assign(*targets[i], assignments[i].value);
 }
 
 ScopedSettings::~ScopedSettings() {
-    // Settings are restored in table order, each with the type it was saved with, so assign()
-    // always matches.
-    for (const Assignment& a : saved_) assign(a);
+    // saved_ holds one value per table entry, in table order and in the type of its target, so
+    // restoring needs no lookup by name and cannot throw.
+    const std::vector<Setting>& table = settings();
+    for (std::size_t i = 0; i < saved_.size(); ++i) assign(table[i], saved_[i].value);
 }
 
 }  // namespace quillmar::lb::sim
